The RTF reader drops some common character formatting. Strikethrough, superscript and subscript show as ordinary text, so "H2O" with a lowered 2 loses its meaning. Text with a dotted, dashed, wavy, double or thick underline shows no underline at all, and saving the document loses all of this for good.

The viewer should show these effects, and saved RTF should carry them so that reading it back gives the same look. An underline that Qt cannot draw should appear as the nearest one it can. Documents without these effects should be saved as they are today.

The reader keeps character formatting in `State`, and the only effects it has there are `bold`, `italic` and `underline`, each of them a `bool`. In `apply`, underlining is recognised by two exact comparisons, `name == "ul"` and `name == "ulnone"`. Any other word for an underline is a different name, so it does not match, and the comment at the top of the file says that everything else is skipped.

Skipping a word is harmless when it only concerns layout, but here it changes what the reader of a document understands. A struck-out sentence looks like a valid one, and a raised exponent becomes an ordinary digit. Text under `\uldb` or `\ulwave` is worse off than text under `\ul`, because it ends up with no underline at all instead of a simpler one.

The writer has the same gap. It asks `fontUnderline()` and writes `\ul`, and it asks nothing about strikeout or vertical alignment. Qt's `fontUnderline()` is true only for the single underline, so a wave underline that reached the document would not be written either. Reading and writing therefore have to change together, otherwise a document would look right until it is saved.

Qt's `QTextCharFormat` already has what I need: `setUnderlineStyle`, `setFontStrikeOut` and `setVerticalAlignment`. I store Qt's own enum values in `State` for the underline and for super- or subscript. Separate enums of our own would only need a translation into Qt's and back.

For the underlines I prefer one table of words and styles to a long chain of comparisons in `apply`. Both directions can use it: the reader searches by word and the writer searches by style. Six words come first, one for each style that I map, and since the search by style takes the first match, those six are the words that get written. The remaining eleven are only read, and each maps to the nearest style that Qt draws.

That mapping loses some detail, and I accept it. `\uldb`, `\ulth` and `\ulw` all become a single underline and are written back as `\ul`. The result is stable, because `\ul` reads back as the same single underline and is written as `\ul` again. Keeping the original word would require a custom property on the format, which is too much for a distinction that the viewer cannot show.

Strikethrough needs some care, because RTF has `\strike` for a single line and `\striked` for a double one, and each can be switched off by a zero parameter. With a single flag, `\strike\striked0` would end with no strikethrough, since the second word would cancel the first. I keep two flags and strike the text out when either is set. The writer always gives `\strike`, because Qt draws only one line.

Super- and subscript exclude each other, so one value is enough. `\super` and `\sub` set it, and `\nosupersub` sets it back to `AlignNormal`. A zero parameter on either of the first two also goes back to normal, which follows the way `on` is computed for the other effects.

`\plain` has to reset all the new fields, as it does for bold and italic. If it did not, a strikethrough would leak past the point where the document says that the formatting starts afresh. The writer also depends on this, because it begins each fragment with `{\plain` and then names only the effects that the fragment has.

`sameFormat` needs the new fields too. It compares the formatting of two states field by field, so any field that is missing from it counts as equal. A change that it overlooks could then leave text in a run with the wrong effect. The new branches in `apply` also call `flush()` before they change the state, as the existing ones do, so text already collected gets the format it was read under.

Take the body `H{\sub 2}O`. Today `sub` has no effect, so the 2 is an ordinary digit, and the writer gives `{\plain H2O}` for the whole body. With the new branch the 2 gets `AlignSubScript`, and the writer gives `{\plain\sub 2}`. For `{\ulwave x}`, the x has no underline today; afterwards it has `WaveUnderline` and is written as `{\plain\ulwave x}`. The body `{\uldb x}` gives a single underline and is written as `{\plain\ul x}`.

Documents without these effects should keep the bytes they are saved with today. The underline word stays at its place between `\i` and `\fs`, and `\strike`, `\super` and `\sub` follow it only when the format has them. For the same reason the reader sets strikeout and vertical alignment only when they are on, so the formats of ordinary text do not gain properties. The size is still written from `fontPointSize()`, which is the nominal size, because Qt shrinks raised and lowered text only when it lays it out.

There is one side effect to know about. An effect word in the middle of a group now ends the current run, so `a\strike b` makes two runs where it could be one before. `readRtf` stops after `maxPieces` runs and paragraphs, and the viewer passes a limit there, so a file very close to that limit could now exceed it. This is the price that bold and italic already pay, and it is correct, because these really are separate formats. The header's description of `readRtf` lists the words it reads, so that comment has to be brought up to date separately.

Tests should check the format of a fragment for `\strike`, `\striked1`, `\super`, `\sub` and each of the six main underline words, and that `\plain`, `\nosupersub` and a zero parameter end the effect they concern. One case should pin `\strike\striked0` as still struck out. A round trip should compare the formats after reading, writing and reading again, and check that the second writing gives the same bytes, with `\uldb` included because its word changes the first time. An ordinary document with `\b`, `\i` and `\ul` should show that its output has not changed.

@@ -1,6 +1,6 @@
-// Our small RTF reader (groups, paragraphs, bold, italic, underline, sizes, colours of text and of
-// its background, fixed-pitch fonts, \'hh and \u escapes, \bin data; everything else skipped) and
-// the writer of the same subset.
+// Our small RTF reader (groups, paragraphs, bold, italic, underlines, strikethrough, superscript
+// and subscript, sizes, colours of text and of its background, fixed-pitch fonts, \'hh and \u
+// escapes, \bin data; everything else skipped) and the writer of the same subset.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,7 +22,13 @@
 struct State {
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // Single and double strikethrough, each switched on and off by its own word. Qt draws one line
+    // for either.
+    bool strike = false;
+    bool doubleStrike = false;
+    // Superscript, subscript or neither.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     // 0: no size of its own, so the text shows in the viewer's font as plain text does, and is
     // written back without one.
     int halfPoints = 0;
@@ -42,6 +48,34 @@
     "footerl",   "footerr",      "footerf",   "fldinst",           "themedata", "colorschememapping",
     "datastore", "latentstyles", "rsidtbl",   "xmlnstbl",          "generator"};
 
+// A control word that underlines text, and the line that Qt draws for it.
+struct UnderlineWord {
+    std::string_view word;
+    QTextCharFormat::UnderlineStyle style;
+};
+
+// The first word of each style is the one that the writer uses.
+constexpr std::array<UnderlineWord, 17> kUnderlines = {{
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    // Lines that Qt does not have (double, thick, long dashes, words only): the nearest one.
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+}};
+
 // Nesting beyond this is counted but not kept: such input is no real document.
 constexpr std::size_t kMaxDepth = 4096;
 constexpr int kMaxHalfPoints = 3200;
@@ -64,6 +98,41 @@
     format.setFontFamilies({fontFamily("Courier New")});
     format.setFontFixedPitch(true);
     format.setFontStyleHint(QFont::TypeWriter);
+}
+
+// The entry of an underlining control word, or nothing for any other word.
+const UnderlineWord* underlineByWord(std::string_view word) {
+    const auto found = std::find_if(kUnderlines.begin(), kUnderlines.end(),
+                                    [&](const UnderlineWord& entry) { return entry.word == word; });
+    return found != kUnderlines.end() ? &*found : nullptr;
+}
+
+// The entry that the writer uses for a style, or nothing for no underline and for a style that has
+// no word.
+const UnderlineWord* underlineByStyle(QTextCharFormat::UnderlineStyle style) {
+    const auto found = std::find_if(kUnderlines.begin(), kUnderlines.end(),
+                                    [&](const UnderlineWord& entry) { return entry.style == style; });
+    return found != kUnderlines.end() ? &*found : nullptr;
+}
+
+// Underline, strikethrough and super- or subscript of a run.
+void setEffects(QTextCharFormat& format, const State& state) {
+    format.setUnderlineStyle(state.underline);
+    if (state.strike || state.doubleStrike) format.setFontStrikeOut(true);
+    if (state.script != QTextCharFormat::AlignNormal) format.setVerticalAlignment(state.script);
+}
+
+// The control words for the same effects, as the reader reads them back.
+std::string effectWords(const QTextCharFormat& format) {
+    std::string words;
+    if (const UnderlineWord* underline = underlineByStyle(format.underlineStyle()))
+        words += "\\" + std::string(underline->word);
+    if (format.fontStrikeOut()) words += "\\strike";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        words += "\\super";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        words += "\\sub";
+    return words;
 }
 
 class Reader {
@@ -205,10 +274,20 @@
             format(state_.bold, on);
         else if (name == "i")
             format(state_.italic, on);
-        else if (name == "ul")
-            format(state_.underline, on);
+        else if (const UnderlineWord* underline = underlineByWord(name))
+            flush(), state_.underline = on ? underline->style : QTextCharFormat::NoUnderline;
         else if (name == "ulnone")
-            format(state_.underline, false);
+            flush(), state_.underline = QTextCharFormat::NoUnderline;
+        else if (name == "strike")
+            format(state_.strike, on);
+        else if (name == "striked")
+            format(state_.doubleStrike, on);
+        else if (name == "super")
+            flush(), state_.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        else if (name == "sub")
+            flush(), state_.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        else if (name == "nosupersub")
+            flush(), state_.script = QTextCharFormat::AlignNormal;
         else if (name == "fs")
             flush(), state_.halfPoints = hasParam ? std::clamp(param, 2, kMaxHalfPoints) : 24;
         else if (name == "cf")
@@ -217,7 +296,10 @@
             flush(), state_.highlight = std::max(param, 0);
         else if (name == "plain") {
             flush();
-            state_.bold = state_.italic = state_.underline = false;
+            state_.bold = state_.italic = false;
+            state_.underline = QTextCharFormat::NoUnderline;
+            state_.strike = state_.doubleStrike = false;
+            state_.script = QTextCharFormat::AlignNormal;
             state_.halfPoints = 0;
             state_.color = 0;
             state_.highlight = 0;
@@ -326,6 +408,7 @@
 
     static bool sameFormat(const State& a, const State& b) {
         return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+               a.strike == b.strike && a.doubleStrike == b.doubleStrike && a.script == b.script &&
                a.halfPoints == b.halfPoints && a.color == b.color && a.highlight == b.highlight &&
                a.font == b.font;
     }
@@ -359,7 +442,7 @@
         QTextCharFormat f;
         f.setFontWeight(runState_->bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(runState_->italic);
-        f.setFontUnderline(runState_->underline);
+        setEffects(f, *runState_);
         if (runState_->halfPoints > 0) f.setFontPointSize(runState_->halfPoints / 2.0);
         if (const QColor* color = tableColor(runState_->color)) f.setForeground(*color);
         if (const QColor* color = tableColor(runState_->highlight)) f.setBackground(*color);
@@ -443,7 +526,7 @@
             if (f.fontFixedPitch()) body += "\\f" + std::to_string(kFixedPitchFont);
             if (f.fontWeight() >= QFont::Bold) body += "\\b";
             if (f.fontItalic()) body += "\\i";
-            if (f.fontUnderline()) body += "\\ul";
+            body += effectWords(f);
             if (f.fontPointSize() > 0)
                 body += "\\fs" + std::to_string(static_cast<int>(f.fontPointSize() * 2 + 0.5));
             if (f.foreground().style() != Qt::NoBrush)
